The platform layer's tests exercise its queries of the system and the pause that follows a loss of focus, but leave other documented behaviour unchecked. Nothing covers the configuration name and orientation options the runner hands down, their defaults and their reset, or the fixed answers a desktop gives for platform type, device type, orientation, tilt and keypad. A pause registered directly, without a window event, is also untested. Please cover these, so that a swapped option, a lost default or a pause that takes effect too early fails a test. The existing checks must stay as strict as they are.

The opening comment describes these tests as covering the platform layer's queries of the system and its per-step pause protocol. That is accurate today, and it also shows the gap. The included `platform/OS.h` documents two more groups of functions: values the runner hands down and constants of a desktop. Neither group has a check here, so a mistake in one of them would pass unnoticed.

The values handed down are the riskier group, because they are state. `OS_SetConfigName` takes a name and documents null as meaning "Default". `OS_SetOrientationOptions` takes four booleans in a fixed order: landscape, portrait, landscape flipped, portrait flipped. `OS_ResetRunnerValues` promises to restore the defaults. Four booleans of the same type are easy to mix up, and the compiler gives no help when two of them trade places.

Since this state belongs to the process, a test that sets a name could influence a later one, and a run started by another test may already have set something. I therefore want a small fixture, `OSRunnerValuesTest`, that calls `OS_ResetRunnerValues` in both `SetUp` and `TearDown`. Relying on test order instead would make the default checks depend on what happened to run before them.

For the options I read the four booleans back as one number, with the first option in the lowest bit. A failure then prints a single value from which the wrong option can be worked out. The default, where all four are allowed, reads as 15. The alternative is a helper that compares two arrays element by element, but it needs more code and prints up to four separate failures for one mistake.

I prefer to go through all 16 combinations rather than choose a few, because the loop is short and leaves no pair of options untested. Take the value 5, which allows options 0 and 2. A correct round trip reads 5 again. If the setter or the getter exchanged options 1 and 2, the same input would read as 3 and the check would fail. With only the all-allowed default tested, the same exchange would still read 15 and go unnoticed.

The configuration name needs three observations: "Default" after a reset, the given text after it is set, and "Default" again after null. Setting "Release" first matters, because null on an untouched name would give the right answer even if the setter ignored null altogether. I leave the empty string out, since the header does not say what it should mean and a test should not invent a rule.

The reset gets a test of its own. It changes both the name and the options, calls `OS_ResetRunnerValues`, and then expects "Default" and 15. It also expects `OS_WindowHasFocus` to be false, which the header documents for the case without a window. The test sets no window itself, so that last line checks only the answer without a window, not that a previously set window is forgotten.

The constants look trivial, but game code probably branches on them, and their values are part of the contract. The platform type is 0 and should agree with `HOST_PLATFORM_TYPE`, which the host layer declares separately. Checking both the literal and the constant is deliberate: the literal pins the value that games know, and the constant catches the two layers drifting apart. The device type is -1, the keypad is never open, and the tilt is 0. I ask for the tilt on axes 0, 1 and 2, the usual three of a sensor.

The orientation is documented as always 0, while `OS_SetAllowedOrientations` exists and accepts four flags. The interesting case is therefore a call that allows only portrait, which on a device that turns its display could change the answer. I run all 16 combinations there too and expect 0 after each call. When every flag is false the answer must still be 0, so that combination belongs in the loop as well.

In the pause section, the existing tests reach the registration through focus events and `ProcessMessages`. That is a good check of the whole path, but it cannot tell a fault in the message translation from one in the pause protocol. Calling `OS_RegisterPauseEvent` directly inside a running game leaves the window messages out. I keep `RunHarness` rather than calling `OS_Update` by hand, because the step is what consumes a registration in the real program, and the harness captures the console lines that the checks read.

The direct test also observes a moment that the focus test does not check: the time between the registration and the step. `OS_IsPaused` is documented as true during the step that consumes the registration, so right after registering it must still be false. An implementation that set the paused flag immediately would satisfy the check made after the step, yet it would report a pause too early to anything that asks in between.

I register twice before the step, as the focus test does with its two lost-focus events. Two calls followed by one step should give one registration line, a paused state and no unregistration line. The following step should unregister and report no pause. Then I register once more and expect another pause, which shows that a finished pause does not block a later one. I do not test a registration made while a pause is still active, because the header leaves the order of the two console lines open in that case.

Counting the registration line is now needed in two tests, and the focus test has the loop written inline. I move it into a helper, `RegistrationLines`, next to `RunStep`, and both tests compare its result with 1. The helper keeps the exact text, including the newline, so the focus test's check is as strict as before: two matching lines give 2 and fail, and one gives 1 and passes. `Contains` alone would not do, as the comment above the loop already explains.

Finally, the opening comment has to mention the wider scope, otherwise it would describe only half of the tests. Nothing in the platform layer itself has to change, because each expectation comes from the contract in its header. The tests need no further include either: the host constant and the pause functions come from headers that are already in use here, and the rest is plain language and the test framework.

@@ -1,5 +1,5 @@
-// The platform layer's queries of the system and its per-step pause
-// protocol.
+// The platform layer: the values the runner hands down to it, its constants
+// of a desktop, its queries of the system and its per-step pause protocol.
 #include "platform/OS.h"
 
 #include "graphics/FrameDraw.h"
@@ -28,6 +28,58 @@
 using platformtest::Arg;
 using platformtest::Owned;
 using platformtest::PlatformTest;
+
+// ---------------------------------------------------------------- runner values
+
+// The values belong to the process, so every test here starts from the defaults and gives them
+// back.
+class OSRunnerValuesTest : public ::testing::Test {
+protected:
+    void SetUp() override { OS_ResetRunnerValues(); }
+    void TearDown() override { OS_ResetRunnerValues(); }
+};
+
+// The four orientation options as one number, the first option in the lowest bit.
+int OrientationBits()
+{
+    bool allowed[4] = {};
+    OS_OrientationOptions(allowed);
+    int bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= allowed[i] ? 1 << i : 0;
+    return bits;
+}
+
+TEST_F(OSRunnerValuesTest, TheConfigurationIsDefaultUntilNamedAndAgainForNull)
+{
+    EXPECT_STREQ(OS_ConfigName(), "Default");
+    OS_SetConfigName("Release");
+    EXPECT_STREQ(OS_ConfigName(), "Release");
+    OS_SetConfigName(nullptr);
+    EXPECT_STREQ(OS_ConfigName(), "Default");
+}
+
+// Every combination is tried, so no two options can trade places unnoticed.
+TEST_F(OSRunnerValuesTest, TheOrientationOptionsReadBackInTheirOrder)
+{
+    EXPECT_EQ(OrientationBits(), 15);  // all allowed until told otherwise
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool allowed[4] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        OS_SetOrientationOptions(allowed);
+        EXPECT_EQ(OrientationBits(), bits);
+    }
+}
+
+TEST_F(OSRunnerValuesTest, TheResetGivesBackTheDefaults)
+{
+    const bool none[4] = {false, false, false, false};
+    OS_SetConfigName("Release");
+    OS_SetOrientationOptions(none);
+    OS_ResetRunnerValues();
+    EXPECT_STREQ(OS_ConfigName(), "Default");
+    EXPECT_EQ(OrientationBits(), 15);
+    EXPECT_FALSE(OS_WindowHasFocus());  // no window, no focus
+}
 
 // ---------------------------------------------------------------- locale
 
@@ -197,6 +249,27 @@
         loopback = loopback || i.loopback;
     // Any real machine is expected to list at least one loopback interface.
     EXPECT_TRUE(loopback);
+}
+
+// ---------------------------------------------------------------- constants
+
+TEST(OSConstantsTest, ADesktopHasNoDeviceTypeTiltOrKeypad)
+{
+    // The literal is what games know; the host layer's constant must agree with it.
+    EXPECT_EQ(OS_GetPlatformType(), 0.0);
+    EXPECT_EQ(OS_GetPlatformType(), HOST_PLATFORM_TYPE);
+    EXPECT_EQ(OS_GetDeviceType(), -1);
+    EXPECT_FALSE(OS_IsKeypadOpen());
+    for (int axis : {0, 1, 2})
+        EXPECT_EQ(OS_GetTilt(axis), 0.0f) << axis;
+}
+
+TEST(OSConstantsTest, TheOrientationStaysLandscapeWhateverIsAllowed)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        OS_SetAllowedOrientations((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+        EXPECT_EQ(OS_GetOrientation(), 0) << bits;
+    }
 }
 
 // ---------------------------------------------------------------- display
@@ -366,6 +439,15 @@
     return step;
 }
 
+// How often the registration line was written during the last RunStep.
+int RegistrationLines(RunHarness& run)
+{
+    int lines = 0;
+    for (const std::string& line : run.Console().debug.lines)
+        lines += line == "Pause event has been registered for this frame\n" ? 1 : 0;
+    return lines;
+}
+
 void FocusEvent(Uint8 event, Uint32 window)
 {
     SDL_Event e{};
@@ -395,10 +477,7 @@
     EXPECT_TRUE(first.paused);
     // Counting the line proves the two losses made a single registration, which Contains alone
     // could not show.
-    int lines = 0;
-    for (const std::string& line : run.Console().debug.lines)
-        lines += line == "Pause event has been registered for this frame\n" ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(RegistrationLines(run), 1);
     // The step after a pause unregisters it and is itself unpaused. The third step then writes
     // neither line.
     const PauseStep second = RunStep(run);
@@ -407,6 +486,30 @@
     EXPECT_FALSE(second.paused);
     const PauseStep third = RunStep(run);
     EXPECT_FALSE(third.registered || third.unregistered || third.paused);
+}
+
+// The protocol alone, without a window event in front of it.
+TEST(OSPauseTest, ADirectRegistrationWaitsForTheNextStepAndCanBeRepeatedLater)
+{
+    RunHarness run;
+    ASSERT_TRUE(run.Start(windowtest::EmptyGame()));
+    run.Step(1);
+    OS_RegisterPauseEvent();
+    OS_RegisterPauseEvent();
+    // Registered is not yet paused: only the step consumes the registration.
+    EXPECT_FALSE(OS_IsPaused());
+    const PauseStep first = RunStep(run);
+    EXPECT_TRUE(first.paused);
+    EXPECT_FALSE(first.unregistered);
+    EXPECT_EQ(RegistrationLines(run), 1);
+    const PauseStep second = RunStep(run);
+    EXPECT_TRUE(second.unregistered);
+    EXPECT_FALSE(second.registered || second.paused);
+    // A pause that is over does not stand in the way of another.
+    OS_RegisterPauseEvent();
+    const PauseStep third = RunStep(run);
+    EXPECT_TRUE(third.registered);
+    EXPECT_TRUE(third.paused);
 }
 
 TEST(OSPauseTest, FocusMovingToADialogOfOursRegistersNothing)
